`Spust` does too much inline. The range check of `--memory`, the simulation and the writing of the result all sit in its body, and the failure reports it words itself are built by hand each time, with the program's name spelled out and the exit status beside it. That makes the order of the steps hard to follow, and one report can easily drift from the others. Please give those steps and the reporting one place each, so that `Spust` reads as a sequence of steps. Options, message texts, exit statuses and output must stay exactly as they are.

I start with the reports. `Usage` writes `morvelan-pipeline: `, the reason and `kUsage`, and returns 2. The refusals for a missing section, an unreadable listing and an unwritable output spell out the same prefix and the final line feed themselves, each followed by its own `return 1`. So the prefix stands in four places, and nothing but care keeps them alike. That is the plain duplication here, and it is cheap to remove.

I add `Chyba`, which writes the prefix, the reason and a line feed to the standard error and returns 1. The three hand-built reports become a single `return Chyba(...)`. `Usage` calls `Chyba` for its first line, ignores the 1, writes `kUsage` and returns 2 as before. The text on the standard error is the same sequence of characters, only sent in two statements instead of one.

Both functions take `const std::string&` rather than `const char*`. At present the two usage errors that contain a value, the one for a too large `--memory` and the one for an unknown option, build a string, wrap it in parentheses and call `c_str()` on it. With a string parameter they pass the expression directly. Calls with a literal still compile, because a literal converts to `std::string`.

Not every message should go through `Chyba`. The handler for `core::EPamet` writes `e.what()` without the prefix, because that text already is a complete message meant for the user. Sending it through `Chyba` would put the program's name in front of it, and the output has to stay as it is. I leave that handler alone, and it stays in `Spust`, right around the simulation call.

Next is `--memory`. Its branch checks for digits, defines the limit, accumulates the number, refuses a too large one and sets `d.Pamet`, all inside the option chain, where the neighbouring branches are much shorter. I put this into `NastavPamet`, which takes the text and the job and returns 0 or the status from `Usage`. The branch then only fetches the value and returns a non-zero status.

There is one subtle point. The present condition refuses both a missing value, through `!value(v)`, and an empty one, through `v.empty()`, with the same message. I do not want to write that message twice, so the branch calls `value(v)` without looking at its result and lets `NastavPamet` refuse the empty string. This relies on `value` leaving `v` untouched when no argument follows, which I have to check in the lambda. A short comment at the call says why the result is not needed.

Two inputs show that the arithmetic is the same. For `--memory 512` the loop gives `mb` as 512, and `d.Pamet` returns 512 shifted left by 20, which is 536870912 bytes, under both the present lines and the new ones. For `--memory 17592186044416` the last digit brings `mb` to one more than `kMaxMB`, which is 17592186044415. Both forms then answer that the value is too large, name that limit, print the usage and end with 2.

The limit is checked after every digit, and I keep it so. Because `mb` never exceeds `kMaxMB` before the next multiplication by ten, the accumulation cannot overflow 64 bits, however long the digit string is. Parsing the whole number first with a library function and comparing afterwards would look shorter, but it would need its own handling of overflow, and the message has to quote the text as typed. Keeping the loop is the simpler choice.

The end of `Spust` is the most tangled part. It keeps a second vector, `simulace`, beside `r.Kusy`, and then picks one of the two through the reference `text` and the flag `lf`. Yet once the simulation is computed, the listing's pieces are released by the swap, so from then on `r.Kusy` is empty and unused. I let `NahradSimulaci` fill `r.Kusy` with the simulation's pieces instead. There is then one vector to write in either case, and the second vector and the reference both disappear.

The order inside `NahradSimulaci` matters for memory. The listing must still be there while `SimulujText` runs, and it must be released before `ZapisSimulace` produces its text, since a nearby comment speaks of a text that may take gigabytes. I keep the swap with an empty vector rather than `clear()`, because `clear()` keeps the vector's own storage. The watch `hlidac` stays a local declared before `pamet`, so it outlives the use of `pamet`, as `HlidejPamet` requires.

`listingMa` has to be computed before the simulation, because afterwards `r.Kusy` no longer describes the listing. It already stands above that point, and I do not move it. The condition `sim || listingMa` also stays. An empty listing file shows why: it gives one empty piece, so `listingMa` is false and nothing is written without `--simulate`. With `--simulate`, `r.Uspech` makes `sim` true, and the simulation's text is written. The closing line feed is still added only when `sim` is false.

Writing the result becomes `ZapisVystup`, which returns a status. It keeps the present differences between failures: a failed write to the standard output and a failed `fclose` return 1 without a message, while a failed open or write of the file reports `cannot write`. With `-o missing/out.nc`, where the folder does not exist, `fopen` gives a null pointer, `ok` is false and `fclose` is skipped. Both forms print `morvelan-pipeline: cannot write missing/out.nc` and end with 1. Reporting the silent cases might be sensible, but it would be a change of behaviour, so I leave it out.

I also consider letting these helpers throw and turning the exceptions into statuses in one handler. That would fit badly here: `Spust` already returns its exit status directly from each refusal, and usage errors need 2 while failed steps need 1. A helper that returns the status follows the style that is already there. `Spust` passes on a non-zero status from `ZapisVystup` and otherwise still ends with `r.Uspech ? 0 : 1`, so a job that failed but produced a listing writes it and returns 1.

Tests should run the program and compare its exit status and both output streams. Useful cases are `--memory` as the last argument, with an empty value, with letters, at 17592186044415 and one above it, an unknown option, a section the file lacks, an unreadable listing and an unwritable `-o`. For the output, the same small listing with and without `--simulate`, written to a file and to the standard output, pins down the line feed and the choice of pieces. An empty listing in both modes covers `listingMa`.

@@ -43,9 +43,17 @@
     "usage: morvelan-pipeline --profile FILE.ini --section NAME [--dialect printer|oktra] [--simulate] "
     "[-o OUT] [--save FILE] [--memory MB] (MODEL.stl|PROJECT.3dt... | --listing FILE)\n";
 
-int Usage(const char* why)
-{
-    std::cerr << "morvelan-pipeline: " << why << "\n" << kUsage;
+// Says on the standard error why a step failed; gives the exit status for it.
+int Chyba(const std::string& why)
+{
+    std::cerr << "morvelan-pipeline: " << why << "\n";
+    return 1;
+}
+
+int Usage(const std::string& why)
+{
+    Chyba(why);
+    std::cerr << kUsage;
     return 2;
 }
 
@@ -56,6 +64,49 @@
         if (!k.empty() && std::fwrite(k.data(), 1, k.size(), f) != k.size()) return false;
     if (lf && std::fputc('\n', f) == EOF) return false;
     return std::fflush(f) == 0;
+}
+
+// Writes the pieces to the file out, or to the standard output when out is
+// empty; gives the exit status.
+int ZapisVystup(const std::string& out, const std::vector<std::string>& kusy, bool lf)
+{
+    if (out.empty()) return Zapis(stdout, kusy, lf) ? 0 : 1;
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    const bool ok = f && Zapis(f, kusy, lf);
+    if (f && std::fclose(f) != 0) return 1;
+    return ok ? 0 : Chyba("cannot write " + out);
+}
+
+// Takes the value of --memory as what the job may fill; gives the exit
+// status, 0 when the value is good.
+int NastavPamet(const std::string& v, core::TDavka& d)
+{
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+        return Usage("--memory needs a whole number of megabytes");
+    // Bytes are counted in 64 bits.
+    constexpr std::uint64_t kMaxMB = (std::uint64_t(1) << 44) - 1;
+    std::uint64_t mb = 0;
+    for (char c : v) {
+        mb = mb * 10 + static_cast<std::uint64_t>(c - '0');
+        if (mb > kMaxMB)
+            return Usage("--memory " + v + " is too large: at most " + std::to_string(kMaxMB) + " megabytes");
+    }
+    d.Pamet = [mb] { return mb << 20; };
+    return 0;
+}
+
+// Puts the simulation's lines in place of the listing's pieces, which are
+// released before the lines are written. Throws core::EPamet when the
+// simulation does not fit.
+void NahradSimulaci(const core::TDavka& d, core::TDavkaVysledek& r)
+{
+    const platform::TMemoryWatch hlidac;
+    core::TPamet pamet;
+    if (d.Pamet) pamet.Rozpocet = d.Pamet();
+    else core::HlidejPamet(pamet, hlidac);
+    const core::TSimulace s = core::SimulujText(r.Kusy, r.TiskPar.Ezap, r.TiskPar.Evyp, pamet);
+    std::vector<std::string>().swap(r.Kusy);
+    core::ZapisSimulace(s, [&](std::string_view k) { r.Kusy.emplace_back(k); });
 }
 
 int Spust(int argc, char** argv)
@@ -87,19 +138,8 @@
             d.Oktra = v == "oktra";
         } else if (a == "--memory") {
             std::string v;
-            if (!value(v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
-                return Usage("--memory needs a whole number of megabytes");
-            // Bytes are counted in 64 bits.
-            constexpr std::uint64_t kMaxMB = (std::uint64_t(1) << 44) - 1;
-            std::uint64_t mb = 0;
-            for (char c : v) {
-                mb = mb * 10 + static_cast<std::uint64_t>(c - '0');
-                if (mb > kMaxMB) {
-                    return Usage(("--memory " + v + " is too large: at most " + std::to_string(kMaxMB) +
-                                  " megabytes").c_str());
-                }
-            }
-            d.Pamet = [mb] { return mb << 20; };
+            value(v);  // a missing value leaves v empty, which is refused too
+            if (const int stav = NastavPamet(v, d)) return stav;
         } else if (a == "--simulate") {
             simulate = true;
         } else if (a == "--listing") {
@@ -111,7 +151,7 @@
         } else if (a == "--") {
             for (++i; i < argc; ++i) d.Modely.emplace_back(argv[i]);
         } else if (a.size() > 1 && a[0] == '-') {
-            return Usage(("unknown option " + a).c_str());
+            return Usage("unknown option " + a);
         } else {
             d.Modely.push_back(a);
         }
@@ -122,10 +162,8 @@
     if (!listing.empty() && !d.Ulozit.empty()) return Usage("--save goes with models, not with --listing");
     // The profile box offers only the sections the file has; silently using
     // the design values for a mistyped name would hide the mistake.
-    if (platform::FileExists(d.Nastaveni) && !platform::TIniFile(d.Nastaveni).SectionExists(d.Profil)) {
-        std::cerr << "morvelan-pipeline: section '" << d.Profil << "' not found in " << d.Nastaveni << "\n";
-        return 1;
-    }
+    if (platform::FileExists(d.Nastaveni) && !platform::TIniFile(d.Nastaveni).SectionExists(d.Profil))
+        return Chyba("section '" + d.Profil + "' not found in " + d.Nastaveni);
 
     // The unit initialisation of the program.
     stl::RegisterSTLFormat();
@@ -136,10 +174,7 @@
         r = core::ZpracujDavku(d);
     } else if (core::NactiParametry(d, r)) {
         std::ifstream f(listing, std::ios::binary);
-        if (!f) {
-            std::cerr << "morvelan-pipeline: cannot read " << listing << "\n";
-            return 1;
-        }
+        if (!f) return Chyba("cannot read " + listing);
         r.Kusy.emplace_back().assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         r.Uspech = true;
     }
@@ -147,36 +182,17 @@
     // The listing goes out as it is, in its pieces, with its last line feed:
     // no copy of a text that may take gigabytes.
     const bool listingMa = !r.Kusy.empty() && !(r.Kusy.size() == 1 && r.Kusy[0].empty());
-    std::vector<std::string> simulace;
     const bool sim = simulate && (r.Uspech || listingMa);
     if (sim) {
         try {
-            const platform::TMemoryWatch hlidac;
-            core::TPamet pamet;
-            if (d.Pamet) pamet.Rozpocet = d.Pamet();
-            else core::HlidejPamet(pamet, hlidac);
-            const core::TSimulace s = core::SimulujText(r.Kusy, r.TiskPar.Ezap, r.TiskPar.Evyp, pamet);
-            std::vector<std::string>().swap(r.Kusy);
-            core::ZapisSimulace(s, [&](std::string_view k) { simulace.emplace_back(k); });
+            NahradSimulaci(d, r);
         } catch (const core::EPamet& e) {
             std::cerr << e.what() << "\n";
             return 1;
         }
     }
-    const std::vector<std::string>& text = sim ? simulace : r.Kusy;
-    const bool lf = !sim;
     if (sim || listingMa) {
-        if (out.empty()) {
-            if (!Zapis(stdout, text, lf)) return 1;
-        } else {
-            std::FILE* f = std::fopen(out.c_str(), "wb");
-            const bool ok = f && Zapis(f, text, lf);
-            if (f && std::fclose(f) != 0) return 1;
-            if (!ok) {
-                std::cerr << "morvelan-pipeline: cannot write " << out << "\n";
-                return 1;
-            }
-        }
+        if (const int stav = ZapisVystup(out, r.Kusy, !sim)) return stav;
     }
     return r.Uspech ? 0 : 1;
 }
